A transform scaled to zero on an axis, such as something flattened onto the ground, can be drawn through ToWorld, but the way back breaks. ToLocal on it, or on anything below it, divides by zero and returns infinities or NaN. SetParent with keepWorld under such a parent spoils the child's local scale in the same way.

Make flat transforms usable here. ToLocal should give finite points, with zero along the flattened axis of the transform itself. A child attached with keepWorld should keep its own local scale on an axis where the parent's world scale is zero. Results for non-zero scales must not change.

FromParent undoes a transform's own step: it subtracts localPosition_, applies the inverse rotation, and divides by localScale_ component by component. If one component of localScale_ is zero, that division has no finite answer. ToLocal has a second weak spot. When there is a parent, it sends the world point through parent_->WorldMap().Unapply, and the header documents Unapply for an invertible map only. A zero scale anywhere above makes the map singular, so the point is already lost before FromParent runs.

Take a root at the origin with no rotation and a local scale of (2, 0, 1), and ask for the local point of (4, 3, 5). Today the quotient is (2, infinity, 5), and for (4, 0, 5), which lies on the flattened plane, the y component is 0/0, which is NaN. Every local y lands on the same world point here, so any y is a valid answer for a point on the plane. I choose zero, because it is finite and predictable. Both inputs then give (2, 0, 5), and for the second one ToWorld leads back to (4, 0, 5).

For a child below a flat transform, the obvious idea is to repair Unapply so that it handles a singular map. I decide against it. Once rotations sit between the links, the combined map can be singular without any of its columns being zero, and rounding can leave its determinant slightly off zero. Unapply would have to guess the rank from floats. The individual transforms still know exactly which of their axes is zero, so the reliable way back is one link at a time, with each FromParent dropping its own flat axis.

I do not want that walk for ordinary chains. It costs time proportional to depth, and it would round differently from the single combined step that callers get today. So ToLocal needs a cheap test for a flat transform above. The header describes WorldScale as the product of the local scales up the chain, so a zero scale in any link leaves a zero component in parent_->WorldScale(), whatever the rotations are. If no component is zero, ToLocal takes the same Unapply path as now. If one is, it asks parent_->ToLocal, which makes the same decision one level up and returns to the combined map as soon as nothing above is flat.

SetParent with keepWorld has its own division, of the old world scale by the new parent's world scale. With a child that is an unscaled root and a parent scale of (2, 0, 1), the child's local scale becomes (0.5, infinity, 1), and its world scale on y is then zero times infinity, which is NaN. No local value can preserve the world scale on that axis, because the product is always zero. Writing zero would flatten the child itself for no gain, so I keep the local scale it already has, and the example gives (0.5, 1, 1). This also covers a move from one flat parent to another, where the quotient today is 0/0.

There are limits to state honestly. A world position off the flattened plane cannot be kept under that parent, so the child lands on the plane. If two transforms in one chain are flat along differently rotated axes, the walk still gives a finite point, but ToWorld need not return exactly to the start. The comparison is with exact zero, so a tiny non-zero scale stays on the present path and keeps its present result. Negative zero compares equal to zero and counts as flat.

Caching should not need any change. Reading parent_->WorldScale() refreshes the parent's world values, much as reading its map does, so later moves above should still reach the child. The comment saying that everything above the parent comes in one step does stop being true for ToLocal below a flat transform, so it has to mention that case.

Tests should pin down the root example for both points, and a child below a flat, rotated parent whose ToWorld result survives a trip through ToLocal and ToWorld again. They should also attach a child with keepWorld under a parent of scale (2, 0, 1) and expect a local scale of (0.5, 1, 1) and a finite position. The existing checks with non-zero scales already guard the ordinary path.

@@ -1,6 +1,23 @@
 #include "platform/engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether some axis is scaled to zero: such a transform squashes its space onto a plane, a
+/// line or a point, and no map takes that back.
+bool IsFlat(Vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+/// Component-wise quotient, with the component of `otherwise` wherever `b` is zero.
+Vec3 DivideOr(Vec3 a, Vec3 b, Vec3 otherwise) {
+    auto quotient = [](float n, float d, float other) { return d != 0 ? n / d : other; };
+    return {quotient(a.x, b.x, otherwise.x), quotient(a.y, b.y, otherwise.y),
+            quotient(a.z, b.z, otherwise.z)};
+}
+
+}  // namespace
 
 Transform::~Transform() {
     Link(nullptr);
@@ -11,13 +28,16 @@
 }
 
 // Each own step is applied as the chain used to apply it link by link, so a root's children
-// see exactly the values they always did; only what lies above the parent comes in one step.
+// see exactly the values they always did; only what lies above the parent comes in one step
+// (ToLocal below a flat transform excepted, which goes back link by link).
 Vec3 Transform::ToParent(Vec3 local) const {
     return localPosition_ + localRotation_.Rotate(Scale(localScale_, local));
 }
 
 Vec3 Transform::FromParent(Vec3 inParent) const {
-    return Divide(localRotation_.Inverse().Rotate(inParent - localPosition_), localScale_);
+    // Along a flat axis every local value lands on the same point: zero stands for them all.
+    const Vec3 scaled = localRotation_.Inverse().Rotate(inParent - localPosition_);
+    return DivideOr(scaled, localScale_, {0, 0, 0});
 }
 
 Vec3 Transform::ToWorld(Vec3 local) const {
@@ -26,7 +46,15 @@
 }
 
 Vec3 Transform::ToLocal(Vec3 world) const {
-    return FromParent(parent_ != nullptr ? parent_->WorldMap().Unapply(world) : world);
+    if (parent_ == nullptr) {
+        return FromParent(world);
+    }
+    // With a flat transform above, the whole map has no inverse, and under rotated links its
+    // columns do not tell which axis is lost. Each link knows its own, so go back through them.
+    if (IsFlat(parent_->WorldScale())) {
+        return FromParent(parent_->ToLocal(world));
+    }
+    return FromParent(parent_->WorldMap().Unapply(world));
 }
 
 void Transform::Position(Vec3 world) {
@@ -109,7 +137,9 @@
     Link(parent);
     Position(position);
     Rotation(rotation);
-    LocalScale(parent_ != nullptr ? Divide(scale, parent_->WorldScale()) : scale);
+    // Where the parent is flat the world scale is zero whatever the local one is, so the
+    // local scale stays as it was.
+    LocalScale(parent_ != nullptr ? DivideOr(scale, parent_->WorldScale(), localScale_) : scale);
 }
 
 }  // namespace engine
